When the connection password consists of asterisks, an error message cleaned by withoutPasswords can show a longer run of asterisks than the usual "***", because the mark itself gets masked again. Each masked occurrence should appear as exactly one "***", so that the rest of the error stays easy to read.

withoutPasswords builds a list of secrets that holds each password as written and again percent-decoded, sorts it longest first, and then replaces each entry in message in turn. Every round searches the whole message, including the "***" marks that earlier rounds have put there. The step of at + 3 only keeps one round from matching its own marks. It does nothing for the next secret, so a secret made of asterisks matches inside a mark and expands it.

A password without escapes decodes to itself, so it is in the list twice, and a single password is enough to trigger this. With the password * and the message bad value "*", the first round gives bad value "***". The second round replaces each of those three asterisks with three more, which leaves nine. With the password **, the first round gives three asterisks and the second gives four. Under the new lines both messages end up with exactly three. A password such as s3cret gives "***" before and after, because it cannot match inside a mark.

Removing duplicates from the list would cure these two examples, but not a list where a longer secret is masked first and a different, shorter one is an asterisk. A single left-to-right scan that takes the first match would change which secret wins when two of them overlap in the message. I prefer to keep the longest-first order and split the text at each occurrence of the current secret. The remaining secrets are then sought only in the pieces between the marks, so a finished mark is never searched again. A small recursive helper, masked, expresses this directly, and its depth is bounded by the number of secrets.

The helper relies on secrets being non-empty, since an empty one would match forever; the erase call before the sort already ensures that. An asterisk that belongs to the message itself is still masked when the password is *, as it is today. A test should pin down the passwords * and **, a longer password masked together with an asterisk, and two adjacent occurrences of an ordinary password, which still give two marks.

@@ -89,6 +89,22 @@
     }
 }
 
+// TEXT with each of SECRETS from NEXT on (none empty) replaced by "***", in
+// their order. The later ones are sought only between the marks of the
+// earlier: one made of asterisks would match inside a mark and lengthen it.
+std::string masked(const std::string& text, const std::vector<std::string>& secrets, std::size_t next)
+{
+    if (text.empty() || next == secrets.size()) return text;
+    const std::string& secret = secrets[next];
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, from)) {
+        out += masked(text.substr(from, at - from), secrets, next + 1) + "***";
+        from = at + secret.size();
+    }
+    return out + masked(text.substr(from), secrets, next + 1);
+}
+
 } // namespace
 
 std::string withoutPasswords(std::string message, const std::string& conninfo)
@@ -103,10 +119,7 @@
     secrets.erase(std::remove(secrets.begin(), secrets.end(), std::string()), secrets.end());
     // The longest first, so a password holding another is replaced whole.
     std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const std::string& secret : secrets)
-        for (std::size_t at = message.find(secret); at != std::string::npos; at = message.find(secret, at + 3))
-            message.replace(at, secret.size(), "***");
-    return message;
+    return masked(message, secrets, 0);
 }
 
 } // namespace pelmora::server
